The dialog lifetime tests clean up only in their last lines. When a fatal check stops a test early, its dialog stays open. If the skin-switching dialog procedure is armed at that point, it keeps a pointer to a skin manager that teardown then frees. One failure can therefore cause further faults that have nothing to do with it. The window the self-ending dialog shows is also still remembered after it is destroyed. However a test ends, its windows should be gone and the procedure disarmed before the manager is freed, and tests should cover that cleanup.

The cleanup in this file sits in the last lines of the test bodies. The drag test ends with DestroyWindow(mainWindow), and the parameterised test ends by setting switchedOff to nullptr and destroying its dialog. A fatal gtest assertion returns from the test body at once, so those lines run only when every fatal assertion before them has held. TearDown knows nothing of the windows or of the armed procedure: it starts with manager_.reset() and then pumps messages until the thread is idle.

The worst leftover is switchedOff. It is a namespace-scope raw pointer set from manager_.get(), and SkinSwitchingProc calls SetActive(false) through it when the message in switchesOffOn arrives. If the body returns after arming but before the procedure has fired, TearDown frees the manager while the pointer still names it. The dialog is also still alive at that point, and TearDown goes on to pump messages, so the procedure can still be called.

Take the parameterised test with Message equal to 0x52E. Under the present lines switchesOffOn becomes 0x52E and switchedOff becomes the address of the manager. Suppose a fatal check fails before that message is sent. After TearDown, switchedOff still holds the old address, switchesOffOn is still 0x52E and the dialog still exists, so a 0x52E reaching it calls SetActive on freed memory. Under the new lines the same early return leads to TearDown setting switchedOff to nullptr and switchesOffOn to 0, and destroying the dialog, all before manager_.reset() runs.

The drag test has a milder form of the problem. ASSERT_TRUE(PumpUntil(...)) and ASSERT_TRUE(PumpUntilIdle()) come right after ShowWindow, so a failure there leaves a visible skinned dialog behind while its manager is freed. On the successful path mainWindow is destroyed but the variable keeps the dead handle. A repeated run in the same process would therefore start with a value that looks like a window but is none.

I want the fixture to own this cleanup, because gtest calls TearDown after a fatal failure as well as after success. EndWhatIsLeft therefore runs as the first statement of TearDown. A scope guard in each test body would also survive an early return, but each new test would have to remember to declare one. The fixture already owns the manager whose lifetime matters here, so it is the natural place to fix the order.

The order inside EndWhatIsLeft matters. Disarming comes first, because DestroyWindow sends messages to the dialog procedure, and an armed procedure could switch the skin off in the middle of the cleanup. The dialog goes next, and mainWindow goes last, because it is the self-ending procedure that makes that window. Once the dialog is destroyed, no message still queued for it can create another one.

Both handles are taken with std::exchange, so nothing stale is left for a later test, and calling EndWhatIsLeft twice is harmless. The IsWindow checks cover the normal drag test, where the dialog has already destroyed itself, and they cover null handles too. A window handle can in theory be reused by the system, but the interval here is a single test, so I accept that.

For the fixture to know the dialog, it has to create it. Both tests repeat the same CreateDialogParamA call and the same SetWindowPos to 80, 80, differing only in the dialog procedure. MakeDialog takes the procedure as its parameter, stores the handle in dialog_ and returns it, so the bodies keep their local dialog and their ASSERT_NE on it. SetWindowPos now runs before that assertion rather than after it, so it is guarded by a test for null.

Arming becomes ArmSkinSwitch, which writes the message and the manager together and so mirrors the disarming. The parameterised test still arms after it has checked FindDialogProvider and before it clears the fault counters, so what those counters measure does not move. The two variables have to be declared above the fixture now that its members use them. The comment about the procedure's answer stays with SkinSwitchingProc.

On a passing run the sequence is effectively the same as before. The final lines of each body already ran just before TearDown, and the same work now happens at its start, still ahead of manager_.reset(). The existing expectations stay in place, including the zero counts for access faults and for writes after free. I do not add a fault count around the cleanup itself, because that would be a separate claim about the skin code rather than about this fixture.

The cleanup deserves tests of its own, since otherwise its disarming of a still armed procedure would only be exercised when something else fails. The first one arms SkinSwitchingProc for WM_DESTROY and then calls EndWhatIsLeft. If the dialog were destroyed while still armed, WM_DESTROY would reach the procedure and SetActive(false) would run, so manager_->SkinActive() would be false. With disarming first, the skin stays active and the dialog is gone. Checking switchedOff alone would not separate the two orders, because the procedure also sets it to null when it fires.

The second test sends kEndYourself to a dialog running SelfEndingProc, so that the dialog is gone and mainWindow names a live window. After EndWhatIsLeft that window must no longer exist and mainWindow must be null. The present lines would leave the variable holding the dead handle. This case also passes through the IsWindow check for a dialog that ended by itself, which is the state the drag test normally leaves. Both tests call EndWhatIsLeft directly, and TearDown then calls it again with nothing left to do, which also exercises the repeated call.

@@ -31,6 +31,11 @@
 
 // The program's window it shows as the dialog ends.
 HWND mainWindow = nullptr;
+
+// The manager whose skin SkinSwitchingProc switches off, and the message it does so at; the manager
+// is null while the procedure is not armed.
+TsSkinManager* switchedOff = nullptr;
+UINT switchesOffOn = 0;
 
 INT_PTR CALLBACK SelfEndingProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -61,7 +66,31 @@
     testing_support::TakeAccessFaults();
     TakeWritesAfterFree();
   }
+  // Makes the test's dialog with that procedure and places it; null when it could not be made.
+  // The fixture destroys it if the test does not.
+  HWND MakeDialog(DLGPROC procedure) {
+    dialog_ = ::CreateDialogParamA(::GetModuleHandleA(nullptr), "SKINNED_DIALOG", nullptr, procedure, 0);
+    if (dialog_) ::SetWindowPos(dialog_, nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return dialog_;
+  }
+  // From now on SkinSwitchingProc switches the skin off at the next `message`.
+  void ArmSkinSwitch(UINT message) {
+    switchesOffOn = message;
+    switchedOff = manager_.get();
+  }
+  // Ends what the test left, also where a failed check stopped it. The procedure is disarmed first:
+  // destroying the dialog sends it messages.
+  void EndWhatIsLeft() {
+    switchedOff = nullptr;
+    switchesOffOn = 0;
+    const HWND dialog = std::exchange(dialog_, nullptr);
+    if (::IsWindow(dialog)) ::DestroyWindow(dialog);
+    // After the dialog, whose procedure makes this window.
+    const HWND shown = std::exchange(mainWindow, nullptr);
+    if (::IsWindow(shown)) ::DestroyWindow(shown);
+  }
   void TearDown() override {
+    EndWhatIsLeft();
     manager_.reset();
     UnregisterDialogChildHandlers();
     EXPECT_TRUE(PumpUntilIdle());
@@ -70,15 +99,15 @@
   TacWindowSkinning windowSkinning_;
   TacDialogSkinning dialogSkinning_;
   std::unique_ptr<TsSkinManager> manager_;
+  HWND dialog_ = nullptr;  // what MakeDialog made; it may have ended itself since
 };
 
 TEST_F(DialogLifetime, ADialogThatEndsItselfWhileItsPictureIsDraggedOnTheBorderWindowIsNotReadAfterwards) {
   TacBlendOnMoving& blend = manager_->AnimEffects().BlendOnMoving;
   blend.Active = true;
   blend.BlendValue = 100;
-  HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), "SKINNED_DIALOG", nullptr, &SelfEndingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  ::SetWindowPos(dialog, nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND dialog = MakeDialog(&SelfEndingProc);
+  ASSERT_NE(dialog, nullptr);
   ::ShowWindow(dialog, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }));
   ASSERT_TRUE(PumpUntilIdle());
@@ -108,14 +137,10 @@
   EXPECT_EQ(FindDialogProvider(dialog), nullptr);
   EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "a freed object was read";
   EXPECT_EQ(TakeWritesAfterFree(), 0) << "a freed object was written to";
-  ::DestroyWindow(mainWindow);
 }
 
 // The dialog procedure's answer to a message: the program switches the skin off (its settings
 // dialog, say), once armed.
-TsSkinManager* switchedOff = nullptr;
-UINT switchesOffOn = 0;
-
 INT_PTR CALLBACK SkinSwitchingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (switchedOff && msg == switchesOffOn && (msg != WM_SHOWWINDOW || wParam == TRUE)) {
@@ -123,6 +148,36 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What a failed check can leave behind: a dialog still shown, its procedure still armed. It is armed
+// for WM_DESTROY here, so that destroying it before it is disarmed would switch the skin off.
+TEST_F(DialogLifetime, ADialogLeftArmedIsDisarmedBeforeItIsDestroyed) {
+  const HWND dialog = MakeDialog(&SkinSwitchingProc);
+  ASSERT_NE(dialog, nullptr);
+  ::ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(PumpUntilIdle());
+  ArmSkinSwitch(WM_DESTROY);
+
+  EndWhatIsLeft();
+
+  EXPECT_EQ(switchedOff, nullptr);
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_TRUE(manager_->SkinActive()) << "the dialog was destroyed while still armed";
+}
+
+TEST_F(DialogLifetime, TheWindowAnEndedDialogShowedIsDestroyedAndForgotten) {
+  const HWND dialog = MakeDialog(&SelfEndingProc);
+  ASSERT_NE(dialog, nullptr);
+  ::SendMessageA(dialog, kEndYourself, 0, 0);
+  ASSERT_FALSE(::IsWindow(dialog));
+  const HWND shown = mainWindow;
+  ASSERT_TRUE(::IsWindow(shown));
+
+  EndWhatIsLeft();
+
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_EQ(mainWindow, nullptr);
 }
 
 struct TSwitchRoad {
@@ -140,12 +195,10 @@
   // The show animation takes the dialog's picture after the procedure's WM_SHOWWINDOW.
   manager_->AnimEffects().DialogShow.Active = true;
   manager_->AnimEffects().DialogShow.Time = 48;
-  HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), "SKINNED_DIALOG", nullptr, &SkinSwitchingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  ::SetWindowPos(dialog, nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND dialog = MakeDialog(&SkinSwitchingProc);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_NE(FindDialogProvider(dialog), nullptr);
-  switchesOffOn = road.Message;
-  switchedOff = manager_.get();
+  ArmSkinSwitch(road.Message);
   testing_support::TakeAccessFaults();
   TakeWritesAfterFree();
 
@@ -162,8 +215,6 @@
   EXPECT_TRUE(::IsWindow(dialog));
   EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "the freed provider was read";
   EXPECT_EQ(TakeWritesAfterFree(), 0) << "a freed object was written to";
-  switchedOff = nullptr;
-  ::DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DialogSkinSwitchedOff,
